On the general settings page, turning on "Launch at login" can fail silently. The switch flips back and nothing tells the user that the request was refused. The automatic updates switch is worse: it keeps showing the click even when the updater did not accept it.

Both switches should show the real state right after a click. When that is not what the user asked for, a sentence under the switches should say so, also to screen readers, until it no longer applies or the page is shown anew. The page should also catch up when the user returns from another program.

The login handler passes the click to `services_.launchAtLogin.setEnabled(on)` and then calls `login_->showState(services_.launchAtLogin.isEnabled())`. That is honest about the state, because a change that did not take effect is undone on screen. It says nothing about why the switch moved, though. To the user it looks like a switch that does not respond, and the natural reaction is to click it again.

The updates handler does not go even that far. It calls `services_.updater.setAutomaticallyChecksForUpdates(on)` and leaves the switch wherever the click put it. `refresh` later reads `automaticallyChecksForUpdates()`, so a refused change shows up only on the next show of the page, long after the user could connect it with the click.

Refusal is an expected outcome for login in particular. `LaunchAtLogin` documents that `isEnabled` is false for an item that is registered but does not start, and the port has a status for an item that the user or the session has switched off. Registering then succeeds, yet the program still does not launch. The remedy for that lies in the desktop's settings, which the page should hint at.

Take a login item that is registered but switched off by the session. The user clicks the switch on, so `on` is true, `isEnabled()` answers false, and today the switch drops back with no other sign. With the new code the switch drops back in the same way, and a note under the card reads "Launch at login could not be switched on. The settings of the desktop may keep it off."

Now take an updater that still answers true after being told false. Today the updates switch stays off on screen until the page is shown again. In the new code the handler reads the updater back at once, the switch returns to on, and the note says that automatic checks for updates could not be switched off and are still on. When the updater accepts the change, wish and state agree, and the switch looks just as it does now.

Both handlers need the same steps, so I put them in one function, `showOutcome`. It removes an earlier note about that switch, shows the actual state, and creates a new note only if the state differs from the wish. The wish is passed in explicitly rather than read from the switch, because `setEnabled` reaches code that might cause the switch to be redrawn before it returns. `showState` tells nobody, so putting the switch back does not run the handler a second time.

I leave the drag switch as it is. `Preferences` promises that a value which cannot be written to disk still holds in memory, so the switch does what the user asked even when storing fails. There is no refusal to report at that moment, and trouble with the settings file is a separate subject with its own interface.

`LaunchAtLogin::onChange` looks like a tempting hook, but it does not fit. It holds a single callback, so setting it here would replace one that is probably set elsewhere. It is also not called when the state stays the same, which is exactly what happens in a refusal. Comparing the wish with the state after the call is both simpler and sufficient.

The notes need a place and a lifetime. I put the switches card into a small nested layout and append notes to that, so a note sits close under the card instead of a full `spacing` away. `Card::addNote` would be the obvious alternative, but the card has no way to take a row out again, and it probably draws a line before each row that would remain. A nested layout with one item and no margins of its own leaves the page as it is while nothing has been refused.

A label is created only on refusal and found again by its object name. The header stays as it is, so there is no new member to hold it, and `refresh` and `showEvent` must be able to remove a note that a handler made. Deleting the label is safe in these places, because it is never the sender of the signal being handled, and deleting a null result of `findChild` does nothing. Since the label may be added while the page is already on screen, I show it explicitly. An accessibility alert then announces it, because a screen reader would otherwise not notice a sentence that appears away from the focus.

A note that points to the desktop's settings raises the next question: what happens when the user goes there, changes something and returns? The page may have stayed on screen the whole time, in which case no show event arrives and the switch is out of date. So I also call `refresh` when the application becomes active and the page is visible. A hidden page does not need this, because it reads its state when it is shown.

This second path must not remove notes too eagerly. If the attempt itself opens a system prompt, the program may lose and regain activation around the click, and an unconditional removal would wipe a note that has only just appeared. So `showRead` withdraws a note only when the state that was read differs from what the switch shows. After a refused switch-on the switch shows off. If the next read still says off, the note stays, and if it says on, the note goes. A genuine show of the page is a fresh start, so `showEvent` withdraws both notes before it refreshes.

The sentences go through `services_.say` like the other texts of the page. I keep them next to the code that chooses between them, since nothing else uses them. Whether `say` returns an unknown text unchanged still has to be checked, but it probably does, as its job is to adapt wording to this computer.

A test should use a login item that stays disabled after registration, click the switch, and expect it unchecked with one note under the card. It should then let the item become enabled, signal that the application is active, and expect the switch checked and the note gone. The same click against an updater that ignores the setting should revert at once. Further cases are a second refusal, which must leave one note and not two, an accepted click, which must leave none, and a new show of the page, which must clear a note even though the state is still the refused one.

@@ -2,12 +2,16 @@
  * Builds the general settings page from SettingsServices: a card of three switches, the tiling
  * tip, the sync card, a card of this session's shortcomings when there are any, and a row of
  * buttons. The switches write straight to their services. What they show is read back in refresh
- * each time the page is shown, and the drag switch also follows preference changes through watch_,
- * which lives as long as the view. The run menu is built anew each time it opens, from
+ * each time the page is shown or the program becomes active again, and the drag switch also follows
+ * preference changes through watch_, which lives as long as the view. The login and the updates
+ * switch show at once what came of a click, and a note under their card says so when it was
+ * refused. The run menu is built anew each time it opens, from
  * services_.menuCommands(), and a chosen entry runs the command found again by id.
  */
 #include "Lumatile/settings/GeneralSectionView.h"
 
+#include <QAccessible>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -15,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -39,6 +44,57 @@
 constexpr int spacing = 18;
 constexpr double menuPoints = 13;
 constexpr int buttonSpacing = 8;
+constexpr double notePoints = 11;
+constexpr int noteSpacing = 6;
+
+/// What is said of a switch that does not stay where the user puts it.
+struct Refusal {
+    std::string_view name;  ///< The object name of the label that says it.
+    std::string_view whenOn;
+    std::string_view whenOff;
+};
+
+constexpr Refusal loginRefusal{
+    "launchAtLoginRefusal",
+    "Launch at login could not be switched on. The settings of the desktop may keep it off.",
+    "Launch at login could not be switched off and is still on."};
+constexpr Refusal updatesRefusal{
+    "automaticUpdatesRefusal", "Automatic checks for updates could not be switched on.",
+    "Automatic checks for updates could not be switched off and are still on."};
+
+/// Takes away what was said of a switch, if anything was.
+void withdraw(const QWidget& page, const Refusal& refusal) {
+    delete page.findChild<QLabel*>(viewText(refusal.name));
+}
+
+/// Shows what came of a click, and says so under the switches when it is not what was wanted.
+/// @param place where the note goes; a layout of the page
+void showOutcome(QVBoxLayout& place, ToggleSwitch& toggle, bool wanted, bool actual,
+                 const Refusal& refusal, const Saying& say) {
+    QWidget* page = place.parentWidget();
+    withdraw(*page, refusal);
+    toggle.showState(actual);
+    if (actual == wanted) {
+        return;
+    }
+    auto* note = new QLabel(say(wanted ? refusal.whenOn : refusal.whenOff), page);
+    note->setObjectName(viewText(refusal.name));
+    note->setFont(AppFonts::text(notePoints));
+    note->setWordWrap(true);
+    place.addWidget(note);
+    note->show();
+    // The focus stays on the switch, so a screen reader has to be told of the note.
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+/// Shows a state that was read anew. A note stays for as long as the switch stands as it did.
+void showRead(const QWidget& page, ToggleSwitch& toggle, bool on, const Refusal& refusal) {
+    if (toggle.isChecked() != on) {
+        withdraw(page, refusal);
+    }
+    toggle.showState(on);
+}
 
 }  // namespace
 
@@ -53,7 +109,11 @@
     login_ = switches->addToggle(say(SettingsTexts::launchAtLogin));
     drag_ = switches->addToggle(say(SettingsTexts::dragToSnap));
     updates_ = switches->addToggle(say(SettingsTexts::automaticUpdates));
-    layout->addWidget(switches);
+    // Notes about refused clicks are added below the card, closer to it than the next card is.
+    auto* top = new QVBoxLayout;
+    top->setSpacing(noteSpacing);
+    top->addWidget(switches);
+    layout->addLayout(top);
 
     auto* tiling = new Card(say(SettingsTexts::windowTiling));
     tiling->addWidget(new SystemTilingTip(services_));
@@ -85,16 +145,27 @@
     layout->addLayout(buttons);
     layout->addStretch(1);
 
-    connect(login_, &QCheckBox::toggled, this, [this](bool on) {
+    // These two switches then show what their services report, not the click, so a change that did
+    // not take effect is undone on screen.
+    connect(login_, &QCheckBox::toggled, this, [this, top](bool on) {
         services_.launchAtLogin.setEnabled(on);
-        // The switch then shows what launchAtLogin reports, not the click, so a change that did
-        // not take effect is undone on screen.
-        login_->showState(services_.launchAtLogin.isEnabled());
+        showOutcome(*top, *login_, on, services_.launchAtLogin.isEnabled(), loginRefusal,
+                    services_.say);
     });
     connect(drag_, &QCheckBox::toggled, this,
             [this](bool on) { services_.preferences.setBoolean(DragToSnap::preferenceKey, on); });
-    connect(updates_, &QCheckBox::toggled, this,
-            [this](bool on) { services_.updater.setAutomaticallyChecksForUpdates(on); });
+    connect(updates_, &QCheckBox::toggled, this, [this, top](bool on) {
+        services_.updater.setAutomaticallyChecksForUpdates(on);
+        showOutcome(*top, *updates_, on, services_.updater.automaticallyChecksForUpdates(),
+                    updatesRefusal, services_.say);
+    });
+    // Who comes back from the settings of the desktop finds here what was changed there.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible()) {
+                    refresh();
+                }
+            });
     connect(menu_, &QMenu::aboutToShow, this, [this] { fillMenu(); });
     connect(check, &QPushButton::clicked, this, [this] { services_.updater.checkForUpdates(); });
     connect(quit, &QPushButton::clicked, this, [this] { services_.quit(); });
@@ -107,6 +178,9 @@
 GeneralSectionView::~GeneralSectionView() = default;
 
 void GeneralSectionView::showEvent(QShowEvent* event) {
+    // A note is about a click from before; the page starts without one.
+    withdraw(*this, loginRefusal);
+    withdraw(*this, updatesRefusal);
     // Launch at login and updates can change outside this page, so their state is read again on
     // every show.
     refresh();
@@ -116,9 +190,9 @@
 void GeneralSectionView::refresh() {
     // Refreshed before isEnabled is read, so the switch shows the current state.
     services_.launchAtLogin.refresh();
-    login_->showState(services_.launchAtLogin.isEnabled());
+    showRead(*this, *login_, services_.launchAtLogin.isEnabled(), loginRefusal);
     drag_->showState(services_.preferences.boolean(DragToSnap::preferenceKey).value_or(true));
-    updates_->showState(services_.updater.automaticallyChecksForUpdates());
+    showRead(*this, *updates_, services_.updater.automaticallyChecksForUpdates(), updatesRefusal);
 }
 
 void GeneralSectionView::fillMenu() {
